The offline JSON tests for messages and folders let faulty decoding through. A message with an older body revision is checked only for its loaded flag and its two body texts, although the test says that nothing but the flag drops. Missing optional keys are tried only together, on a message that already holds the defaults. An unexpected exception kind ends the damaged-message cases early, and an empty error sentence passes. Folders are never read from text or with mistyped base keys. Please make these tests catch such faults, since the offline mailbox depends on this decoding.

These tests guard the form in which the offline cache keeps messages and folders, so their value lies in failing when decoding goes wrong. Several of them state more in their comments than they verify, and a decoder with a real fault can pass them. I want each assertion to carry what its comment already promises, with no change to what counts as correct.

The clearest case is the loop over older body revisions. Its comment says that the body and formatted body are kept and that only the loaded flag drops. The assertions look at bodyLoaded(), body() and formattedBody() and at nothing else. The "only" in that comment is therefore never tested, because a decoder could lose other fields of a stale message unnoticed.

Take a stored message whose bodyDecoderRevision is 7, and suppose a decoder also cleared toAddresses whenever the revision did not match. Under the present lines bodyLoaded() is false and both texts match, so the case passes. Under the new lines the whole record is compared with the expected one, whose toAddresses is not empty, and the case fails. The two text comparisons stay, because they point straight at the likeliest loss, and they now name the case number as the flag check above them already does.

To compare a whole record I need to know what the full message looks like after a read. It is not the original, because attachment bytes are never stored. The round-trip test already builds that expectation by hand, by replacing the attachments of message.fields() with two that have no bytes. I move this into fullMessageReadBack() beside fullMessage(), so that the round trip, the older revisions and the missing keys all share one expectation.

I considered deriving the byte-less attachments in a loop over message.attachments(). I prefer to keep the literals: "pic.png" with size 3, content id "pic1" and the inline flag, then "a.pdf" with size 10. An expectation written out by hand cannot repeat a mistake made in copying, and the round-trip comparison keeps exactly the strength it has today.

The second weakness is in the missing optional keys. The present test erases six keys from one object and expects the result to equal header. Since that comparison has to hold with the keys gone, header must itself hold the default in each of those fields. That proves that the defaults exist, but it cannot show that a missing key affects only its own field, because every field involved is at its default anyway.

For example, suppose a decoder filled a missing ccAddresses from toAddresses. With header both lists are empty, so the present comparison succeeds. In the new test the full message loses only ccAddresses; the expected record has an empty ccAddresses, while the faulty decoder would return the address from toAddresses there, and the comparison fails with the key in its message.

So the new test takes the full message, removes one key at a time and resets one field of the expectation to match. It covers eight keys: the six from the existing loop, plus graphId and formattedBody, which are optional members of the record as well. I keep the existing test on the header, since the object with everything optional missing at once is a separate and useful case.

There is a trap in erasing by name: erase does nothing when the key is absent, so a misspelled or renamed key would leave the object whole. In the new test the expectation would then differ from the result, but the failure would read like a decoder fault. I assert that erase returns 1 before decoding, which makes a wrong key name fail as what it is. I do not put the same assertion into the header loop, because whether the encoder writes each of those keys for a bare header is not something I want to pin there.

The header loop has a smaller inaccuracy too. It claims to leave only the required keys, yet bodyDecoderRevision stays in the object, although the revision cases accept a message without it. I add it to the erased keys. The result must still equal header, because a missing revision can only turn the loaded flag off, and a message with just its header is not loaded in the first place. The comment has to change with it, since the revision is not simply a key with a default.

In the damaged-message test, the catch clauses handle TypeError first and then FormatError, which is the right order because TypeError derives from FormatError. Any other exception leaves the loop, however. If case 3 threw a std::out_of_range, the test would fail without the case number, and cases 4 onward would not run at all. A last clause for std::exception records the case and the text of what(), and the loop carries on with the next damage.

The FormatError clause also checks only the kind. Failures in this program carry the final sentence that a screen may show, so an empty message would be a fault that the user sees as a blank error. I check that the message is not empty. I stop short of pinning the exact sentences, because the wording of each one belongs to whichever parser raises it, and this test is about the reading of stored messages.

For folders, the two round trips hand the encoder's own object straight to decodeFolder. The message round trip goes through json::dump and json::parse, and the cache probably holds text as well, so the folder round trips now take the same path. The base-key loop covers only removal. I add a mistyped value for path, name, role and selectable: the number 1 fits none of them, because three are texts and selectable is a boolean. A root that is an array must be a TypeError too, as the header promises for required keys that cannot be read.

Everything asserted here should hold with the decoders as they are, because it follows from the documented contract or from what the existing comments state. The one to watch is the whole-record comparison for older revisions: it relies on the comment that only the loaded flag drops, so a failure there would mean that either the decoder or that comment is wrong, and that is precisely what the test ought to reveal. No production code needs to change with it.

@@ -59,6 +59,17 @@
     });
 }
 
+// The fields of fullMessage() once it was stored and read back: the attachments have lost their
+// bytes, everything else is the same.
+MailItem::Fields fullMessageReadBack()
+{
+    MailItem::Fields fields = fullMessage().fields();
+    fields.attachments = {MailAttachment(QStringLiteral("pic.png"), 3,
+                                         {.contentId = QStringLiteral("pic1"), .isInline = true}),
+                          MailAttachment(QStringLiteral("a.pdf"), 10)};
+    return fields;
+}
+
 TEST(MailOfflineJson, MessageRoundTripKeepsAllButAttachmentBytes)
 {
     const MailItem message = fullMessage();
@@ -84,12 +95,7 @@
     // Goes through text and back, so decode works on parsed JSON rather than the encoder's own
     // object.
     const MailItem read = offline::decodeMessage(json::parse(json::dump(stored)));
-    MailItem::Fields expected = message.fields();
-    // The expected item is the original with its attachments stripped of bytes.
-    expected.attachments = {MailAttachment(QStringLiteral("pic.png"), 3,
-                                           {.contentId = QStringLiteral("pic1"), .isInline = true}),
-                            MailAttachment(QStringLiteral("a.pdf"), 10)};
-    EXPECT_EQ(read, MailItem(expected));
+    EXPECT_EQ(read, MailItem(fullMessageReadBack()));
     // Dates always read back in UTC, whatever zone they were written from.
     EXPECT_EQ(read.date().timeSpec(), Qt::UTC);
     EXPECT_EQ(read.identityKey(), message.identityKey());
@@ -109,11 +115,41 @@
 
     // Only the required keys: the optional ones take their defaults.
     Json minimal = stored;
-    // Removing these keys changes nothing on read, because each has a default.
+    // Removing these keys changes nothing on read: a missing revision only makes a loaded body
+    // count as not loaded, which this one is already, and each of the others has a default.
     for (const char *key : {"replyContext", "toAddresses", "ccAddresses", "replyToAddresses", "attachments",
-                            "attachmentsTruncated"})
+                            "attachmentsTruncated", "bodyDecoderRevision"})
         minimal.erase(key);
     EXPECT_EQ(offline::decodeMessage(minimal), header);
+}
+
+TEST(MailOfflineJson, AMissingOptionalKeyResetsOnlyItsOwnField)
+{
+    struct Case {
+        const char *key;
+        std::function<void(MailItem::Fields &)> reset; // gives the field its default
+    };
+    // The full message differs from the default in each of these fields, so a default that is not
+    // applied, or that reaches another field, shows in the comparison.
+    const std::vector<Case> cases = {
+        {"graphId", [](MailItem::Fields &f) { f.graphId.reset(); }},
+        {"formattedBody", [](MailItem::Fields &f) { f.formattedBody.reset(); }},
+        {"replyContext", [](MailItem::Fields &f) { f.replyContext = ReplyContext(); }},
+        {"toAddresses", [](MailItem::Fields &f) { f.toAddresses.clear(); }},
+        {"ccAddresses", [](MailItem::Fields &f) { f.ccAddresses.clear(); }},
+        {"replyToAddresses", [](MailItem::Fields &f) { f.replyToAddresses.clear(); }},
+        {"attachments", [](MailItem::Fields &f) { f.attachments.clear(); }},
+        {"attachmentsTruncated", [](MailItem::Fields &f) { f.attachmentsTruncated = false; }},
+    };
+    const Json stored = offline::encodeMessage(fullMessage());
+    for (const Case &c : cases) {
+        Json partial = stored;
+        // Erasing an absent key does nothing, so make sure that there was one.
+        ASSERT_EQ(partial.erase(c.key), 1u) << c.key;
+        MailItem::Fields expected = fullMessageReadBack();
+        c.reset(expected);
+        EXPECT_EQ(offline::decodeMessage(partial), MailItem(expected)) << c.key;
+    }
 }
 
 TEST(MailOfflineJson, AnOlderBodyRevisionReadsAsNotLoadedButKeepsTheBody)
@@ -134,8 +170,12 @@
         const MailItem read = offline::decodeMessage(changed);
         EXPECT_FALSE(read.bodyLoaded()) << "case " << i;
         // Body and formatted body are kept as stored; only the loaded flag drops.
-        EXPECT_EQ(read.body(), fullMessage().body());
-        EXPECT_EQ(read.formattedBody(), fullMessage().formattedBody());
+        EXPECT_EQ(read.body(), fullMessage().body()) << "case " << i;
+        EXPECT_EQ(read.formattedBody(), fullMessage().formattedBody()) << "case " << i;
+        // The whole record, so that no other field can change with the flag.
+        MailItem::Fields expected = fullMessageReadBack();
+        expected.bodyLoaded = false;
+        EXPECT_EQ(read, MailItem(expected)) << "case " << i;
     }
     Json notLoaded = stored;
     // A stored false stays false even at the current revision.
@@ -178,8 +218,13 @@
             ADD_FAILURE() << "case " << i << " was read";
         } catch (const TypeError &) {
             EXPECT_TRUE(cases[i].typeError) << "case " << i;
-        } catch (const FormatError &) {
+        } catch (const FormatError &error) {
             EXPECT_FALSE(cases[i].typeError) << "case " << i;
+            // A screen may show the message as it is, so it must not be empty.
+            EXPECT_FALSE(error.message().isEmpty()) << "case " << i;
+        } catch (const std::exception &error) {
+            // Any other kind is wrong; it is caught here so that the remaining cases still run.
+            ADD_FAILURE() << "case " << i << " threw another kind: " << error.what();
         }
     }
 }
@@ -194,15 +239,22 @@
     EXPECT_EQ(offline::encodeFolder(plain).dump(), R"({"path":"Archive/2025","name":"2025","role":"","selectable":true})");
     EXPECT_EQ(offline::encodeFolder(counted).dump(),
               R"({"path":"INBOX","name":"Inbox","role":"inbox","selectable":false,"unreadCount":12})");
-    EXPECT_EQ(offline::decodeFolder(offline::encodeFolder(plain)), plain);
-    EXPECT_EQ(offline::decodeFolder(offline::encodeFolder(counted)), counted);
-
-    // Each of the four base keys is required; removing any one is a TypeError.
+    // Through text and back, as for messages.
+    EXPECT_EQ(offline::decodeFolder(json::parse(json::dump(offline::encodeFolder(plain)))), plain);
+    EXPECT_EQ(offline::decodeFolder(json::parse(json::dump(offline::encodeFolder(counted)))), counted);
+
+    // Each of the four base keys is required; removing or mistyping any one is a TypeError.
     for (const char *key : {"path", "name", "role", "selectable"}) {
         Json damaged = offline::encodeFolder(counted);
         damaged.erase(key);
         EXPECT_THROW(offline::decodeFolder(damaged), TypeError) << key;
-    }
+        // None of the four is a number, so 1 has the wrong type for each.
+        Json mistyped = offline::encodeFolder(counted);
+        mistyped[key] = 1;
+        EXPECT_THROW(offline::decodeFolder(mistyped), TypeError) << key;
+    }
+    // A root that is not an object has none of the keys.
+    EXPECT_THROW(offline::decodeFolder(Json::array()), TypeError);
     Json realCount = offline::encodeFolder(counted);
     // A fractional count is a type error, not a rounding.
     realCount["unreadCount"] = 1.5;
